The tests for a cancelled converter run and for a window closed during a run look for one leftover by name, `__tmp.dmk`. A temporary file under any other name would pass unnoticed. Only the test that cancels in a later pass compares the whole output folder. The other two should be as strict: after the run, the folder holds exactly the earlier outputs, byte for byte, and nothing else. We also want a case where the output folder starts empty and is still empty after the cancel. A converter that litters a user's folder should fail these tests.

I start with what the tests check after a cancelled run. `CancelKeepsThePreviousArchive` reads `tovan.dat` back, compares it with `previous`, and then calls `stat` on `out/__tmp.dmk`, expecting that to fail. The test that closes the window during a run does the same two things under `base + "/out/"`. Both prove that the old archive survives and that one particular file name is absent. Neither says anything about the rest of the folder.

That gap matters because `__tmp.dmk` is not the only temporary name the program can use. The archive writer finishes through a second temporary file beside the target, and safe replacement in the platform layer uses the target's name followed by a dot and six characters. A regression that leaves one of those behind is exactly what these tests ought to catch.

A concrete folder shows the difference. Suppose a cancelled run leaves `tovan.dat`, still holding its old bytes, and a stray `tovan.dat.Ab12Cd`. Under the present lines the content comparison succeeds, `stat` on `out/__tmp.dmk` returns non-zero as expected, and the test passes. With the listing, `ls` prints a line for `tovan.dat.Ab12Cd` that the expected text lacks, so the comparison fails and the message shows the stray name.

The later-pass test already has the right idea. It writes `previous ` plus the name into both outputs, compares each one afterwards, and collects the output of `ls -A` through `popen` into `left`, which must equal `tovan.dat\ntovan.dfn\n`. So the strict check exists, but it is written out inside one test with its own buffer and read loop. The natural step is to share it, since the alternative is to copy a dozen lines into two more tests.

I therefore add two free functions beside the fixture. `WritePrevious` creates the earlier outputs, each holding `previous ` followed by its own name. `ExpectOnlyPrevious` checks that the folder lists exactly those names and that each file still has those bytes. They are free functions and not members of `ConvDialog`, because the window-closing test runs on the `Startup` fixture and needs them as well.

I considered adding more `stat` calls for the other temporary names. That does not work well: the six trailing characters vary from one write to the next, and a list of forbidden names goes stale as soon as a pass uses a new one. Stating what may be in the folder covers names nobody has thought of. `Plat_ListDirHost` could also supply the names, but I prefer to keep `ls`, so that the check does not rest on the platform layer the converter itself uses.

For running `ls`, the shared test header already offers `TestRunCommand`, which returns the output together with the exit status. The status is important for the empty case. A folder that has vanished also gives an empty listing, so comparing the text alone would accept it. Expecting status 0 first separates an empty folder from a missing one.

Order needs a little care too. The listing is compared as one string, and `ls` sorts by the locale of whoever runs the tests. I set `LC_ALL=C` for the command and take the names as a `std::set<std::string>`, which iterates in byte order for these plain ASCII names. Both sides then agree whatever order the caller writes the names in.

The converted tests lose nothing. An exact listing implies that `__tmp.dmk` is absent, so the separate `stat` becomes redundant. The content checks remain, with the expected bytes now depending on the file name. That is slightly stronger than a fixed text, because two outputs swapped by mistake would no longer compare equal. In `CancelKeepsThePreviousArchive` I also put an earlier `tovan.dfn` in the folder. The run there asks for the main archive alone, so this checks that a cancel leaves an output it was never asked to make.

The new case is `CancelLeavesAnEmptyOutputFolderEmpty`. It gives the first source archive 60 entries, starts a run for the main archive, and clicks the cancel button straight away. With no earlier file there is nothing to restore, so the only correct result is an empty folder. Calling `ExpectOnlyPrevious` with an empty set makes the expected text empty, and the loop over contents has nothing to read. A half-made `tovan.dat` or any temporary file appears in the listing and fails the test.

Timing should not make this case fragile. The worker hands its control changes to the dialog thread and waits there, and the test's own thread handles none of them between the two clicks apart from what the clicks themselves need. The worker therefore probably gets no further than its first few updates before the cancel request is in. If it notices the request before it has created any file, the folder is empty as well, so the expectation holds at whichever safe point the run stops.

What these tests should pin down is the state of the output folder after a run that did not finish: the same set of names and the same bytes as before. I leave successful runs alone, since their expected contents depend on which outputs were chosen and deserve their own checks. Nothing in the converter has to change. By the documented cancel behaviour, the file being made is dropped and every output stays as it was, so the stricter expectations should hold with the program as it stands.

@@ -93,6 +93,30 @@
   }
   EXPECT_EQ(Wbpk_WriteArchive(path.c_str(), entries.data(), n), 1);
   Wbpk_BufFree(&packed);
+}
+
+// Outputs of an earlier run in folder (ends in '/'): each file holds "previous <its name>".
+void WritePrevious(const std::string &folder, const std::set<std::string> &names) {
+  for (const std::string &name : names) {
+    std::ofstream f(folder + name, std::ios::binary);
+    f << "previous " << name;
+    ASSERT_TRUE(f.flush().good()) << folder << name;
+  }
+}
+
+// The folder holds these files byte for byte as WritePrevious left them and nothing else: no
+// new output and no temporary file, whatever its name.
+void ExpectOnlyPrevious(const std::string &folder, const std::set<std::string> &names) {
+  TestCommandRun ls = TestRunCommand("LC_ALL=C ls -A '" + folder + "'");
+  EXPECT_EQ(ls.status, 0) << folder;
+  std::string want;
+  for (const std::string &name : names) want += name + "\n";
+  EXPECT_EQ(ls.out, want) << folder;
+  for (const std::string &name : names) {
+    std::ifstream in(folder + name, std::ios::binary);
+    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, "previous " + name);
+  }
 }
 
 struct ConvDialog : ::testing::Test {
@@ -752,10 +776,7 @@
   WriteArchive(dir + "Data/KOVRAX00.WBP", 60);
   WriteArchive(dir + "Data/KOVRAX01.WBP", 1);
   ASSERT_EQ(mkdir((dir + "out").c_str(), 0777), 0);
-  {
-    std::ofstream f(dir + "out/tovan.dat", std::ios::binary);
-    f << "previous";
-  }
+  WritePrevious(dir + "out/", {"tovan.dat", "tovan.dfn"});  // the font is not asked for
   Open(0);
   Choose(1, 0, 0, 0, 0);
   EXPECT_EQ(Dlg_IsEnabled(w, CONV_IDC_CANCEL), 0);
@@ -765,11 +786,7 @@
   FinishRun();
   EXPECT_EQ(g_conv.run_result, CONV_RESULT_CANCELLED);
   EXPECT_LT(g_conv.progress_done, 60);
-  std::ifstream in(dir + "out/tovan.dat", std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "previous");
-  struct stat st;
-  EXPECT_NE(stat((dir + "out/__tmp.dmk").c_str(), &st), 0);
+  ExpectOnlyPrevious(dir + "out/", {"tovan.dat", "tovan.dfn"});
   EXPECT_EQ(Dlg_IsEnabled(w, CONV_IDC_CANCEL), 0);
   EXPECT_EQ(Dlg_IsEnabled(w, CONV_IDC_START), 1);
   EXPECT_EQ(Dlg_IsEnabled(w, CONV_IDC_PLAY), 0);
@@ -782,10 +799,7 @@
   WriteArchive(dir + "Data/KOVRAX00.WBP", 2);
   WriteArchive(dir + "Data/KOVRAX01.WBP", 1, "T");
   ASSERT_EQ(mkdir((dir + "out").c_str(), 0777), 0);
-  for (const char *name : {"tovan.dat", "tovan.dfn"}) {
-    std::ofstream f(dir + "out/" + name, std::ios::binary);
-    f << "previous " << name;
-  }
+  WritePrevious(dir + "out/", {"tovan.dat", "tovan.dfn"});
   Open(0);
   Choose(1, 1, 0, 0, 0);
   ASSERT_EQ(Dlg_UserClick(w, CONV_IDC_START), 1);
@@ -798,18 +812,21 @@
   ASSERT_EQ(Dlg_UserClick(w, CONV_IDC_CANCEL), 1);
   FinishRun();
   EXPECT_EQ(g_conv.run_result, CONV_RESULT_CANCELLED);
-  for (const char *name : {"tovan.dat", "tovan.dfn"}) {
-    std::ifstream in(dir + "out/" + name, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, std::string("previous ") + name);
-  }
-  std::string left;
-  FILE *ls = popen(("ls -A '" + dir + "out'").c_str(), "r");
-  ASSERT_TRUE(ls);
-  char buf[256];
-  while (fgets(buf, sizeof buf, ls)) left += buf;
-  pclose(ls);
-  EXPECT_EQ(left, "tovan.dat\ntovan.dfn\n");
+  ExpectOnlyPrevious(dir + "out/", {"tovan.dat", "tovan.dfn"});
+}
+
+// With no earlier outputs a cancelled run leaves the output folder as empty as it was.
+TEST_F(ConvDialog, CancelLeavesAnEmptyOutputFolderEmpty) {
+  WriteArchive(dir + "Data/KOVRAX00.WBP", 60);
+  WriteArchive(dir + "Data/KOVRAX01.WBP", 1, "T");
+  ASSERT_EQ(mkdir((dir + "out").c_str(), 0777), 0);
+  Open(0);
+  Choose(1, 0, 0, 0, 0);
+  ASSERT_EQ(Dlg_UserClick(w, CONV_IDC_START), 1);
+  ASSERT_EQ(Dlg_UserClick(w, CONV_IDC_CANCEL), 1);
+  FinishRun();
+  EXPECT_EQ(g_conv.run_result, CONV_RESULT_CANCELLED);
+  ExpectOnlyPrevious(dir + "out/", {});
 }
 
 // The temporary archive that cannot be made names its whole path and the reason.
@@ -959,11 +976,7 @@
   WriteArchive(game + "Data/KOVRAX00.WBP", 30);
   WriteArchive(game + "Data/KOVRAX01.WBP", 1);
   WriteValue(base.c_str());
-  const std::string old_dat = "the previous run's archive";
-  {
-    std::ofstream f(base + "/out/tovan.dat", std::ios::binary);
-    f << old_dat;
-  }
+  WritePrevious(base + "/out/", {"tovan.dat"});
   g_close_output = base + "/out/";
   Plat_SetMessageHook(CaptureBox);
   g_boxes.clear();
@@ -976,11 +989,7 @@
   EXPECT_EQ(Boxes()[0].style & 0x0F, PLAT_MB_YESNO);
   EXPECT_EQ(g_conv.run_result, CONV_RESULT_CANCELLED);
   EXPECT_EQ(g_conv.worker, nullptr);
-  std::ifstream in(base + "/out/tovan.dat", std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, old_dat);
-  struct stat st;
-  EXPECT_NE(stat((base + "/out/__tmp.dmk").c_str(), &st), 0);
+  ExpectOnlyPrevious(base + "/out/", {"tovan.dat"});
   system(("rm -rf '" + base + "'").c_str());
 }
 
